The tests of the sheet print screens repeat themselves. Each test opens a database and then has to remember to fill it with the company. The two search tests spell out their data columns, row names and product lookup separately, and they pick the list order by a bare number. The comment about the supplier and division choices also sits above the wrong test.

State the common setup, the search rows and the lookup once, name the list orders, and put that comment above the test it describes. Keep the test names, row names and checks as they are, so that a new search case becomes a one-line addition.

Every test here begins in the same way: it constructs a `pcptest::TestDb`, for the row's engine or for SQLite, and then calls `empresa(*db)`. The two statements only make sense together, because each test reads products, suppliers or questions that need the company to be present. Nothing enforces the pairing, so a new test that forgets the second call gets a database without the company and probably fails somewhere unhelpful.

The search tests carry the heavier repetition. `classificacao_data` and `pesquisaAoMaisProximo_data` both declare `engine`, `texto` and `produto`, loop over `pcptest::engines()`, and write the `"%s, ..."` format, `qPrintable(e)` and `<< e` again on each row. The real content of a row is a label, a text, an expected product and sometimes an order, and it is hard to pick out among the rest.

The test bodies repeat each other too. Both open `TfoRelFichaTecnica`, choose an entry in `cbOrdem`, set the text of `edPesquisa` and read `Cod_Reduz` from the grid's dataset through a long chain of calls. The only real difference is that `classificacao` also checks two displayed cells before it searches.

The order is a bare index: `classificacao` uses 2, while the other data function uses 0, 1 and 3. I know from the screen's declaration that `cbOrdem` lists code, name, classification and reference in that sequence, so an enum with `OrdemCodigo`, `OrdemNome`, `OrdemClassificacao` and `OrdemReferencia` gives exactly the values 0 to 3. A reader then sees which order a case covers without counting entries.

For the setup I derive a small class, `EmpresaDb`, from `pcptest::TestDb`, and its constructor calls `empresa`. A function returning a filled database is the obvious alternative, but `TestDb` declares its own destructor and owns a `QTemporaryDir`, which cannot be copied, so `TestDb` can be neither copied nor moved and a named local could not be returned. Handing back a pointer would change how each test uses the database. With public inheritance `*db` still gives the `Database`, so the lines that construct the screens stay as they are.

I keep `empresa` as a separate function instead of moving its content into the constructor. It already does one job on any `Database`, and moving it would reindent a block of SQL without making anything clearer. The base class is fully constructed before the constructor body runs, so the connection exists by the time `db()` is passed to `empresa`.

For the rows I use a plain struct, `CasoPesquisa`, and a function, `linhasPesquisa`, which declares the four columns and adds one row per engine and case. The engine loop stays outside and the cases inside, as in both present loops, so the rows come in the same sequence. The format becomes `"%s, %s"` with the engine and the label, which produces the same names as today. That matters to anyone who selects a single row by name on the command line.

Take the row with order 0, text `5` and expected product 10. Today it is written with the format `"%s, code nearest after"` and on SQLite is named `sqlite, code nearest after`. From the case holding the label `code nearest after`, `OrdemCodigo`, `5` and 10, the new function builds the same name and passes 0, `5` and 10 to the test. The screen therefore gets the same index and text, and the comparison expects the same product.

A classification row works the same way with one extra value. The row `sqlite, second level` has the text `01003` and expects product 2, and its test now chooses index 2 itself. With the shared columns the row also carries `OrdemClassificacao`, which is 2, and the test reads it through `QFETCH(int, ordem)`. The combo box ends up on the same entry.

I considered merging the two search tests into one. The classification test checks the first row's product and its joined levels, `0100200030405`, after the order is set and before anything is typed. A merged test would need a branch for those two checks or would have to lose them. Keeping both tests with a shared table and lookup avoids that, and each comment still describes the test below it.

The lookup becomes `acha`, which sets the text and returns the product the list stands on. It takes a `TelaFichaTecnica&`, the common base of the two sheet print screens, since the search edit and the grid are members there. It does not choose the order, because the classification checks have to sit between that choice and the typing. `AsInteger` already returns an `int`, so the cast around it goes, and `QTEST` still compares two values of type `int`.

`QTEST` stays in the test functions and does not move into the helper. When a check fails inside a helper, only the helper returns and the test carries on, which is a common trap in Qt tests. The one visible effect is that a failure message now quotes `acha(w, texto)` as the compared expression. Both the actual and the expected product still appear next to it.

The misplaced comment is a small thing, but it misleads. The two lines saying that the lists show descriptions and that the supplier and division choices hold until a print is made stand above `ajustesPorReferencia`, directly before that test's own comment about the order of the settings. They describe `escolhasAteImprimir`, which compares the items of the three lists, so I place them there. `componentesPerguntaAntes` needs only the shorter setup, because its screen is created after the capture and the scripted answer, and that sequence should not change.

No new test is needed, since the existing cases are what pin the behaviour down. What has to hold afterwards is that the search tests still give five and six rows per engine under their present names, with every comparison in place. I check that by listing the data rows before and after, and by running the tests on SQLite and, where `PCP_TEST_PG` names a server, on PostgreSQL as well.

@@ -44,11 +44,47 @@
     db.exec(u"INSERT INTO ESTNIV5 (Filial, Nivel5, Descric5) VALUES (1, '07', 'CURTUME SUL'), (1, '08', 'FIOS NORTE')"_s);
 }
 
+// A test database that starts with the company of empresa().
+class EmpresaDb : public pcptest::TestDb {
+public:
+    explicit EmpresaDb(const QString& engine) : TestDb(engine) { empresa(db()); }
+};
+
 QStringList itens(QComboBox* c)
 {
     QStringList l;
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
+}
+
+// The entries of cbOrdem, by their index.
+enum OrdemLista { OrdemCodigo, OrdemNome, OrdemClassificacao, OrdemReferencia };
+
+// One search in the product list.
+struct CasoPesquisa {
+    const char* caso;   // the row's name, after the engine's
+    int ordem;          // an OrdemLista
+    QString texto;      // typed in the search
+    int produto;        // the product the list must stand on
+};
+
+// The rows of a search test: every case on every engine.
+void linhasPesquisa(const QList<CasoPesquisa>& casos)
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("ordem");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("produto");
+    for (const QString& e : pcptest::engines())
+        for (const CasoPesquisa& c : casos)
+            QTest::addRow("%s, %s", qPrintable(e), c.caso) << e << c.ordem << c.texto << c.produto;
+}
+
+// Types the text in the search; the product the list stands on then.
+int acha(TelaFichaTecnica& w, const QString& texto)
+{
+    w.edPesquisa->setText(texto);
+    return w.dbgProdutos->datasetModel()->dataset()->FieldByName(u"Cod_Reduz"_s).AsInteger();
 }
 
 } // namespace
@@ -62,72 +98,55 @@
     // characters 1-2, 3-5 and 6-9, to the nearest product.
     void classificacao_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<int>("produto");
-        for (const QString& e : pcptest::engines()) {
-            QTest::addRow("%s, first level", qPrintable(e)) << e << u"02"_s << 3;
-            QTest::addRow("%s, second level", qPrintable(e)) << e << u"01003"_s << 2;
-            QTest::addRow("%s, third level", qPrintable(e)) << e << u"010020007"_s << 4;
-            QTest::addRow("%s, third level begun", qPrintable(e)) << e << u"0100200"_s << 1;
-            QTest::addRow("%s, nearest after", qPrintable(e)) << e << u"01004"_s << 3;
-        }
+        linhasPesquisa({{"first level", OrdemClassificacao, u"02"_s, 3},
+                        {"second level", OrdemClassificacao, u"01003"_s, 2},
+                        {"third level", OrdemClassificacao, u"010020007"_s, 4},
+                        {"third level begun", OrdemClassificacao, u"0100200"_s, 1},
+                        {"nearest after", OrdemClassificacao, u"01004"_s, 3}});
     }
     void classificacao()
     {
         QFETCH(QString, engine);
+        QFETCH(int, ordem);
         QFETCH(QString, texto);
-        pcptest::TestDb db(engine);
-        empresa(*db);
+        EmpresaDb db(engine);
         TfoRelFichaTecnica w(*db);
         w.show();
-        w.cbOrdem->setCurrentIndex(2);
+        w.cbOrdem->setCurrentIndex(ordem);
         auto* g = w.dbgProdutos;
         QCOMPARE(g->datasetModel()->displayText(0, 0), u"1"_s);
         QCOMPARE(g->datasetModel()->displayText(0, 4), u"0100200030405"_s);
-        w.edPesquisa->setText(texto);
-        QTEST(int(g->datasetModel()->dataset()->FieldByName(u"Cod_Reduz"_s).AsInteger()), "produto");
+        QTEST(acha(w, texto), "produto");
     }
 
     // By code, name and reference the search goes to the nearest key too, not only to an equal
     // or a beginning one.
     void pesquisaAoMaisProximo_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<int>("ordem");
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<int>("produto");
-        for (const QString& e : pcptest::engines()) {
-            QTest::addRow("%s, code equal", qPrintable(e)) << e << 0 << u"4"_s << 4;
-            QTest::addRow("%s, code nearest after", qPrintable(e)) << e << 0 << u"5"_s << 10;
-            QTest::addRow("%s, name begun", qPrintable(e)) << e << 1 << u"SAP"_s << 1;
-            QTest::addRow("%s, name nearest after", qPrintable(e)) << e << 1 << u"CZ"_s << 11;
-            QTest::addRow("%s, reference nearest after", qPrintable(e)) << e << 3 << u"B3"_s << 10;
-            QTest::addRow("%s, reference past the last", qPrintable(e)) << e << 3 << u"ZZ"_s << 4;
-        }
+        linhasPesquisa({{"code equal", OrdemCodigo, u"4"_s, 4},
+                        {"code nearest after", OrdemCodigo, u"5"_s, 10},
+                        {"name begun", OrdemNome, u"SAP"_s, 1},
+                        {"name nearest after", OrdemNome, u"CZ"_s, 11},
+                        {"reference nearest after", OrdemReferencia, u"B3"_s, 10},
+                        {"reference past the last", OrdemReferencia, u"ZZ"_s, 4}});
     }
     void pesquisaAoMaisProximo()
     {
         QFETCH(QString, engine);
         QFETCH(int, ordem);
         QFETCH(QString, texto);
-        pcptest::TestDb db(engine);
-        empresa(*db);
+        EmpresaDb db(engine);
         TfoRelFichaTecnica w(*db);
         w.show();
         w.cbOrdem->setCurrentIndex(ordem);
-        w.edPesquisa->setText(texto);
-        QTEST(int(w.dbgProdutos->datasetModel()->dataset()->FieldByName(u"Cod_Reduz"_s).AsInteger()), "produto");
-    }
-
-    // By reference: the lists show the descriptions (level 3 also its code); the supplier and
-    // division choices hold until a print is made, level 3 beyond it.
+        QTEST(acha(w, texto), "produto");
+    }
+
     // By reference the settings come in the order of the screen: "Origem", "Mes/Ano do saldo",
     // "Nivel 3" (its list 400 pixels wide), "Num. OP", "Divisão", "Fornecedor".
     void ajustesPorReferencia()
     {
-        pcptest::TestDb db(u"sqlite"_s);
-        empresa(*db);
+        EmpresaDb db(u"sqlite"_s);
         TfoRelFichaTecnicaKLVT w(*db);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -137,12 +156,13 @@
         QCOMPARE(w.cbNivel3->view()->minimumWidth(), 400);
     }
 
+    // By reference: the lists show the descriptions (level 3 also its code); the supplier and
+    // division choices hold until a print is made, level 3 beyond it.
     void escolhasAteImprimir_data() { pcptest::engineRows(); }
     void escolhasAteImprimir()
     {
         QFETCH(QString, engine);
-        pcptest::TestDb db(engine);
-        empresa(*db);
+        EmpresaDb db(engine);
         TfoRelFichaTecnicaKLVT w(*db);
         w.show();
         QCOMPARE(itens(w.cbNivel3), (QStringList{QString(), u"COUROS  0001"_s}));
@@ -177,8 +197,7 @@
     void componentesPerguntaAntes()
     {
         QFETCH(QString, engine);
-        pcptest::TestDb db(engine);
-        empresa(*db);
+        EmpresaDb db(engine);
         CapturaRelatorio cap;
         gui::ScopedScript s;
         s->answer(MsgButton::No);
